Splitter gestures on the main window can leave a bar and its panes out of step. A drag cannot be called off once begun. A bar released while the program is busy stays at the drop point although the panes do not follow. Merely clicking the TimeLine bar can narrow the legend. Pressing the right button during a drag should put the bar back and leave the panes alone. A busy release should also put it back. Releasing the TimeLine bar where it was picked up should keep the legend. Button releases with no drag under way should do nothing.

Both bars share one gesture. PressSplitter sets g_SplitterDragging to -1 and stores the pointer's X in g_SplitterGrabX, FollowPointer shifts the bar, and the drop function clears the flag and lays the panes out. Nothing records where the bar stood when it was pressed. From the first move on, the old place is lost, and the three problems in the task are all connected with that.

The first problem is that a drag cannot be abandoned. The MouseDown handler passes e.x to PressSplitter and ignores e.button, so a right press in the middle of a left drag only stores a new grab point. Releasing the right button then runs the drop function and lays out the panes, which is the opposite of what someone trying to back out wants.

The second problem is the busy release. Both drop functions return as soon as IsBusy() is true, after clearing the flag. The panes are not laid out, but the bar keeps the position that the drag gave it. In the Planning View this is more than cosmetic, because LayoutPlanningView(false) makes the panes follow wherever the splitter stands. The next unrelated layout would therefore probably apply a drop that seemed to have been refused.

The third problem is a plain click on the TimeLine bar. Unless the busy guard is held, its release always recomputes g_TimelineLegendWidth from the bar's centre. That calculation rounds down with std::floor and works with the full panel width, while the line that places the bar afterwards uses the width minus kTimeLinePanelMargin. The two formulas are not inverses of each other, so laying out from an untouched bar can give a smaller legend than the one that put the bar there.

Numbers make this clear. I take a panel 10000 wide, a bar 60 wide, columns plus scroll bar of 40 and a legend of 20. The bar is placed at 20 / 60 × 9800 − 30, which rounds to 3237, so its centre is 3267. A click today computes 3267 × 40 / 6733, about 19.4, and the legend becomes 19. The bar then moves to 3126, and a second click gives 18. With the new check, the bar's left is still 3237 at the release, so the legend stays at 20 after any number of clicks.

I could make the two formulas agree by taking the margin into account when the legend is computed. That would change the legend that many real drops produce, though not the existing example of centre 2000 giving 10, and the floor could still lose a unit. Leaving the arithmetic alone and not running it when the bar has not moved is the smaller and safer change. I note the drift beside the formula so that the reason for the check is not forgotten.

For the missing place, I keep the left and top of both bars at the press. PressSplitter receives only an X and does not know which bar it serves, and its signature is public, so it has to record both. A small map keyed by the control name is enough. If a second press arrives while a drag is already under way, the first places are kept, because those are the ones that the panes still match.

Calling off belongs in the MouseDown handler, since only the event carries the button. When a drag is under way and the right button goes down, the handler clears the flag, puts the bar back and does not start a new drag. A right press with no drag under way still reaches PressSplitter as it does today. I considered Escape as well, but a key event goes to the control with the focus, which is probably not the bar, and a handler on the window could replace one registered elsewhere.

After a drag is called off, the physical buttons still have to come up, so up to two MouseUp events follow. If those reached the drop functions, the TimeLine bar would be laid out from its restored place and the legend could shrink after all. I could add a flag for a called-off drag, but g_SplitterDragging already says enough: the MouseUp handler runs the drop only while it is -1. This also covers any release that arrives without a press of its own.

That test sits in the handler and not in the drop functions. DropPlanningSplitter and DropTimeLineSplitter are declared in the header, and a direct call without a press lays the panes out today. It continues to do so, because the new branches inside them apply only when a drag was really under way. A direct call while busy and without a press likewise leaves the bar where it is.

For the busy release I considered postponing the layout until the guard is free. That would need a notification from EndBusy, which the guard does not offer, and the panes would jump some time after the user let go. Putting the bar back is immediate and honest. With the bar at left 3000, a grab at 40 and the pointer at 100, the drag moves it to 3060. A busy release leaves it at 3060 today and returns it to 3000 afterwards.

The check for an unmoved bar compares left only, since left alone determines the legend. A bar that is dragged away and brought back to its starting left therefore also keeps the legend, and its top is put back too, in case the drag changed it. In that case RefreshTimeSheet does not run, which is fine because nothing it draws has changed. I leave the Planning View's unmoved drop as it is: it lays out from the bar's own place and has no legend to recompute. Its drop outside the "entry" view also still only ends the drag.

One side effect deserves a mention: PressSplitter now reads the main form's model, whereas until now it touched only two globals. Form loads a window on first reference, so a press in a headless test will load it. In the running program the window is already there when a bar is pressed. ResetSplitterState has to clear the kept places along with the other two values, so that no test inherits them.

Tests should fire events on the two bars. A left press, a move and a right press should restore left and top, and the releases after that should leave the bar and g_TimelineLegendWidth unchanged. A release under BeginBusy should return the bar to 3000 in the example above. A click on the TimeLine bar should keep a legend of 20, while a real move should still change it. A direct DropTimeLineSplitter call without a press should still compute the legend as before.

@@ -5,6 +5,11 @@
  * unless the busy guard is held, re-lays the panes. The Planning View bar is held between fixed
  * limits before that view is laid out and redrawn. The TimeLine bar's position becomes the
  * legend's width, and the bar is then moved onto the legend's new edge.
+ *
+ * The press also keeps the places of both bars. The dragged bar goes back to its place when the
+ * right button is pressed during the drag, which calls the drag off, and when the busy guard is
+ * held at the release, since the panes cannot follow it then. A TimeLine bar that is released
+ * where it was picked up leaves the legend as it is.
  */
 #include "mainwindow/Splitters.h"
 
@@ -23,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace tw {
 
@@ -46,6 +53,42 @@
 // Moves the bar by the pointer's distance from the grab point. Example: left 3000, grab 40,
 // pointer at 100 within the bar gives left 3060.
 void FollowPointer(ControlState& bar, double x) { bar.left = Round(bar.left + x - g_SplitterGrabX); }
+
+// A bar's corner in its container, twips.
+struct BarPlace {
+    int left = 0, top = 0;
+};
+
+// The places of the bars at the press that began the drag, by control name.
+std::map<std::string, BarPlace> g_BarStarts;
+
+// Keeps both places, because PressSplitter is not told which bar was pressed.
+void KeepBarStarts()
+{
+    for (const char* name : {kPlanningSplitter, kTimeSheetSplitter}) {
+        const ControlState& bar = Main(name);
+        g_BarStarts[name] = BarPlace{bar.left, bar.top};
+    }
+}
+
+void PutBarBack(const char* name)
+{
+    const BarPlace& start = g_BarStarts[name];
+    ControlState& bar = Main(name);
+    bar.left = start.left;
+    bar.top = start.top;
+}
+
+// Only the left edge counts: the panes' widths follow from it alone.
+bool HasBarMoved(const char* name) { return Main(name).left != g_BarStarts[name].left; }
+
+// Ends the drag; true when one was under way.
+bool EndDrag()
+{
+    const bool wasDragging = g_SplitterDragging == -1;
+    g_SplitterDragging = 0;
+    return wasDragging;
+}
 
 void LayOutPlanningPanes()
 {
@@ -70,6 +113,10 @@
     // which is raised to 2000.
     const double centre = std::clamp(bar.left + bar.width / 2.0, kNarrowestLegend * width, kWidestLegend * width);
     if (width - centre <= 0) return;   // no panel laid out yet
+    // Not to be run for a bar that has not moved: the legend is rounded down here, and the bar is
+    // placed below with the panel's margin taken off, so the same bar can give a narrower legend.
+    // Example: legend 20, width 10000, columns plus scroll bar 40 put the bar's centre at 3267,
+    // from which this gives 19.
     // Chooses the legend so that legend / (legend + columns + scroll bar) equals centre / width.
     // Example: centre 2000, width 10000, columns plus scroll bar 40 give 2000 × 40 / 8000 = 10.
     g_TimelineLegendWidth =
@@ -84,10 +131,31 @@
     RefreshTimeSheet();
 }
 
+// A press of the right button during a drag calls the drag off: the bar goes back and the panes
+// stay as they are. Any other press begins a drag.
+void PressBar(const char* name, const ControlEvent& e)
+{
+    if (g_SplitterDragging == -1 && (e.button & kRightButton) != 0) {
+        EndDrag();
+        PutBarBack(name);
+        return;
+    }
+    PressSplitter(e.x);
+}
+
+// The buttons still come up after a drag was called off, so a release counts as a drop only
+// while a drag is under way.
+void ReleaseBar(void (*drop)())
+{
+    if (g_SplitterDragging == -1) drop();
+}
+
 }  // namespace
 
 void PressSplitter(double x)
 {
+    // A second press within a drag keeps the first places, which the panes still match.
+    if (g_SplitterDragging != -1) KeepBarStarts();
     g_SplitterDragging = -1;
     g_SplitterGrabX = Round(x);
 }
@@ -106,9 +174,13 @@
 
 void DropPlanningSplitter()
 {
-    g_SplitterDragging = 0;
-    // The flag is cleared even while busy, so the drag ends, but the layout is then skipped.
-    if (IsBusy()) return;
+    const bool wasDragging = EndDrag();
+    // The drag ends even while busy, but the layout is then skipped, so the bar goes back to the
+    // edge of the panes.
+    if (IsBusy()) {
+        if (wasDragging) PutBarBack(kPlanningSplitter);
+        return;
+    }
     BeginBusy();
     // Outside the "entry" view a drop only ends the drag.
     if (g_CurrentView == "entry") LayOutPlanningPanes();
@@ -130,8 +202,12 @@
 
 void DropTimeLineSplitter()
 {
-    g_SplitterDragging = 0;
-    if (IsBusy()) return;
+    const bool wasDragging = EndDrag();
+    // Neither a drop while busy nor a mere click on the bar changes the legend.
+    if (IsBusy() || (wasDragging && !HasBarMoved(kTimeSheetSplitter))) {
+        if (wasDragging) PutBarBack(kTimeSheetSplitter);
+        return;
+    }
     BeginBusy();
     LayOutTimeLinePanes();
     EndBusy();
@@ -140,17 +216,18 @@
 void RegisterSplitters()
 {
     for (const char* bar : {kPlanningSplitter, kTimeSheetSplitter})
-        SetEventHandler(kMainForm, bar, EventKind::MouseDown, [](ControlEvent& e) { PressSplitter(e.x); });
+        SetEventHandler(kMainForm, bar, EventKind::MouseDown, [bar](ControlEvent& e) { PressBar(bar, e); });
     SetEventHandler(kMainForm, kPlanningSplitter, EventKind::MouseMove, [](ControlEvent& e) { DragPlanningSplitter(e.x); });
-    SetEventHandler(kMainForm, kPlanningSplitter, EventKind::MouseUp, [](ControlEvent&) { DropPlanningSplitter(); });
+    SetEventHandler(kMainForm, kPlanningSplitter, EventKind::MouseUp, [](ControlEvent&) { ReleaseBar(DropPlanningSplitter); });
     SetEventHandler(kMainForm, kTimeSheetSplitter, EventKind::MouseMove, [](ControlEvent& e) { DragTimeLineSplitter(e.x); });
-    SetEventHandler(kMainForm, kTimeSheetSplitter, EventKind::MouseUp, [](ControlEvent&) { DropTimeLineSplitter(); });
+    SetEventHandler(kMainForm, kTimeSheetSplitter, EventKind::MouseUp, [](ControlEvent&) { ReleaseBar(DropTimeLineSplitter); });
 }
 
 void ResetSplitterState()
 {
     g_SplitterDragging = 0;
     g_SplitterGrabX = 0;
+    g_BarStarts.clear();
 }
 
 }  // namespace tw
